When script passes a plain object for a point result and the native call leaves the point untouched, the object's x and y are still overwritten with default coordinates. Numeric values already there should survive such a call, to float precision, so scripts keep their last point.

`PointOut::~PointOut` writes `point.x` and `point.y` to the script object whenever `used` is set and `target` is an object. The conversion operator sets `used` as soon as the native method receives the pointer, so `used` does not tell whether the method stored anything. `Arg<dbjs::PointOut>::from` only keeps the object in `target` and never looks at its coordinates. A method that returns without touching the point, as a segment test without a hit probably does, therefore sends the default `Point` back over the caller's values.

I read the object's current x and y into `out->point` during argument conversion, and the destructor's write-back code stays as it is. A method that stores a result overwrites these starting values, so its result reaches script as before. The alternative is to mark the point with NaN and skip the write when the mark is still there. That would swallow a genuine NaN result, and an empty object would no longer receive coordinates after an untouched call. A coordinate that is missing or not a number falls back to the value the point already has, which keeps today's outcome for `{}`.

Take `{x: 12, y: 7}` and a call that leaves the point alone. Assuming a `Point` starts at zero, which still has to be checked, the object ends up as 0 and 7 is lost along with 12; with the starting values read, it ends up as 12 and 7 again. The values pass through `float`, so 0.1 comes back as roughly 0.100000001 rather than exactly 0.1. I accept that, because results already have that precision.

Reading the properties means that an accessor for x or y on the object now runs before the native call. I do the read after `target` has taken its copy of the value, so the object is held while such script runs. Tests should pin down an untouched point with both numbers present, one with only x present, an empty object, and a call that does store a point over existing values.

@@ -210,8 +210,21 @@
     };
 }
 
+namespace {
+
+// The number obj holds under name, or fallback when it holds none there.
+float coordinateOr(const se::Object* obj, const char* name, float fallback) {
+    se::Value value;
+    if (!obj->getProperty(name, &value) || !value.isNumber()) {
+        return fallback;
+    }
+    return value.toFloat();
+}
+
+}  // namespace
+
 // Writes the point back after the native call, only when the call set used and a plain object was
-// given.
+// given. A point the call left alone still holds the coordinates read from that object.
 PointOut::~PointOut() {
     if (!used || !target.isObject()) {
         return;
@@ -269,6 +282,10 @@
         return false;
     }
     out->target = v;
+    // Start from the object's own coordinates: the native call may leave the point alone, and the
+    // write-back must not replace them with defaults then.
+    out->point.x = dbjs::coordinateOr(obj, "x", out->point.x);
+    out->point.y = dbjs::coordinateOr(obj, "y", out->point.y);
     return true;
 }
 
